Ui_RegisterModelForms gives misleading results. It returns 1 when the spooler cannot say whether a form exists, although that form may be absent. It returns 0 when adding a form fails only because another process has just added a form of that name. A paper whose name text is empty is still looked up and may be offered to the spooler under an empty name.

The result should be 0 when a lookup gets no answer or a paper's name is empty, and 1 when a form turns out to exist after a failed add. Empty names must not reach the spooler. The remaining papers are still processed.

FormIsMissing reduces three different outcomes of GetFormW to a bool. The form can exist, the spooler can report ERROR_INVALID_FORM_NAME, or the call can fail for some other reason. Only the second outcome gives true. The first and the third both give false, so the loop in Ui_RegisterModelForms treats "I could not find out" exactly like "the form is there", and result stays at 1.

That contradicts what the header promises for the return value: 1 when every missing form was added or none was missing. If the lookup itself fails, nobody knows whether the form is missing, so 1 is a claim without evidence. Not adding a form in that case is still right, because an add based on no answer would be a guess. Only the reported result has to change.

The opposite mistake lies in the add. The loop asks first and adds afterwards, and those are two separate spooler calls. The forms are known to the print server and not just to this process, so another process can add the same name in between. Ui_AddModelForm then returns 0 and the loop records a failure, although the form the model needs is present. I could look at the error AddFormW leaves behind, but Ui_AddModelForm also returns 0 before it reaches the spooler, for instance when the margins cannot be read, and the last error then belongs to an earlier call. Asking GetFormW a second time answers the question that matters: does the form exist now?

So I replace the bool with a three-way state, kKnown, kMissing and kNoAnswer, and put the ask, add and ask-again sequence into one helper, EnsureModelForm. The empty buffer passed to GetFormW stays as it is, and an existing form therefore shows as ERROR_INSUFFICIENT_BUFFER. I name that error explicitly, because it is the only failure that proves existence. Listing all forms once with EnumFormsW would also separate the cases, but it needs buffer handling and its list would be out of date by the time an add fails, so the second question would remain necessary.

Take a paper for which GetFormW fails with ERROR_ACCESS_DENIED. Today FormIsMissing returns false, no add is tried and, if nothing else goes wrong, the function returns 1. With the new state the answer is kNoAnswer, still no add is tried, and the function returns 0. Now take a paper whose first lookup gives ERROR_INVALID_FORM_NAME, whose AddFormW fails, and whose form has meanwhile been added elsewhere. Today that gives 0. With the second lookup it gives kKnown, and the paper counts as done.

The third case is the name. The loop skips a paper whose name is absent, but it accepts a name that is present and empty. The declarations in model_file.h say that a resource text that cannot be loaded is left empty, so such a paper can probably arrive here with an empty string. At present GetFormW is then asked about an empty name, and if it reports ERROR_INVALID_FORM_NAME, the loop goes on to AddFormW with it. No form can usefully carry that name. I set result to 0 and move on, since the model does list a paper that gets no form. A name that is absent altogether keeps its present treatment: the paper is skipped and the result is unaffected.

The loop must keep going after each of these cases, because the header says that a failed add does not stop the others. All three at most set result to 0 and never break out. Ui_AddModelForm needs no change: it is public, a test calls it directly, and its meaning, 1 when the spooler took the form, is still what the helper needs.

For callers the effect is small. printer_events.cpp and sheet_context.cpp discard the return value, so they only see that empty names are no longer sent. The existing test that expects 0 for the handle called plain should still hold: that handle probably lacks the right to add forms, so the add fails and the second lookup still reports the form as missing. The price is one more GetFormW call for each failed add, and none on the successful path.

A test should pin down each outcome separately. A lookup that fails with an unrelated error must give 0 and leave AddFormW uncalled. An add that fails while the form appears in the meantime must give 1, and one that fails with the form still missing must give 0. A model with one empty paper name must give 0, send no empty name to the spooler, and still get the forms of the papers after it.

@@ -1,6 +1,8 @@
 // The spooler forms of the model's papers. Model sizes are in tenths of a millimetre, forms in
 // thousandths, hence the factor 100. A user-defined paper has no fixed size, so its form stands
 // at A4 until the user gives it one.
+// Forms belong to the print server and not to this process: another one may add a form of the
+// same name at any moment, so a failed add alone does not prove that the form is absent.
 #include "ui/library/model_forms.h"
 
 #include "core/model/model_file.h"
@@ -21,13 +23,34 @@
 // Sys_FormatCustomPaperName writes a base of up to 32 characters and the slot number.
 constexpr int kCustomNameChars = 64;
 
-// 1 only when the spooler says that no form of this name exists; any other failure (the form
-// exists and our empty buffer is too short, or the spooler cannot answer) adds nothing.
-bool FormIsMissing(HANDLE printer, const WCHAR* name) {
+// What the spooler says about a form name.
+enum class FormState {
+    kKnown,
+    kMissing,
+    kNoAnswer,  // the question itself failed; the form may exist or not
+};
+
+// Asks with an empty buffer, so a form that exists shows as a buffer that is too short. Only
+// ERROR_INVALID_FORM_NAME means that there is no such form.
+FormState AskFormState(HANDLE printer, const WCHAR* name) {
     DWORD needed = 0;
     SetLastError(ERROR_SUCCESS);
-    if (GetFormW(printer, const_cast<WCHAR*>(name), 1, nullptr, 0, &needed)) return false;
-    return GetLastError() == ERROR_INVALID_FORM_NAME;
+    if (GetFormW(printer, const_cast<WCHAR*>(name), 1, nullptr, 0, &needed))
+        return FormState::kKnown;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) return FormState::kKnown;
+    return error == ERROR_INVALID_FORM_NAME ? FormState::kMissing : FormState::kNoAnswer;
+}
+
+// 1 when the spooler has the form afterwards, whoever added it; 0 when it does not or cannot
+// tell. Without an answer to the first question nothing is added.
+int EnsureModelForm(HANDLE printer, const WCHAR* name, WORD code, const ModelRecord* paper) {
+    const FormState before = AskFormState(printer, name);
+    if (before == FormState::kKnown) return 1;
+    if (before == FormState::kNoAnswer) return 0;
+    if (Ui_AddModelForm(printer, name, code, paper)) return 1;
+    // Another process may have added the form since the first question.
+    return AskFormState(printer, name) == FormState::kKnown ? 1 : 0;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
     return AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)) ? 1 : 0;
 }
 
+// Besides a failed add, a lookup without an answer and an empty paper name give 0; the papers
+// after it are still registered.
 int Ui_RegisterModelForms(HANDLE printer, ModelHandle* model) {
     if (!printer || !model) return 0;
     int result = 1;
@@ -75,10 +100,14 @@
         } else {
             const ModelText* text = Ddd_GetRecordName(paper.get());
             if (!text || !*text) continue;
+            // A name whose resource text cannot be loaded is empty; no form can go by it.
+            if ((*text)->empty()) {
+                result = 0;
+                continue;
+            }
             name = reinterpret_cast<const WCHAR*>((*text)->c_str());
         }
-        if (FormIsMissing(printer, name) && !Ui_AddModelForm(printer, name, code, paper.get()))
-            result = 0;
+        if (!EnsureModelForm(printer, name, code, paper.get())) result = 0;
     }
     return result;
 }
